The text table of `tdctl list` spells out its column layout twice, once for the heading and once for the rows, so a change to one can misalign the other. Define the layout in one place, with the printed output staying exactly as it is.

The heading and the rows of the text table share one layout: a five-character ordinal column, the name and command columns padded to `nameWidth` and `commandWidth`, and two spaces between columns. Today each builds that layout with its own expression. The heading has the ordinal column baked into the literal `"  ord  "`, while the rows format the number with `"%5d"` into a `char` buffer, and a comment has to explain that the two widths match. Nothing in the code enforces the match, so widening the ordinal column or changing a gap means making the same change twice.

I want one helper, `TableLine`, that takes the texts of the four columns and the two measured widths and returns the joined line. It belongs beside `Padded`, which it uses for the name and command. A shared constant for the ordinal width would be a smaller step, but it would leave the separators and the column order duplicated. `Padded` itself cannot serve the ordinal, because it pads on the right and the ordinal is right-aligned, so the helper inserts the leading spaces itself. With the ordinal passed as a string, `snprintf` and its buffer are no longer needed, and I expect `<cstdio>` can go with them.

With `nameWidth` 4 and `commandWidth` 7, the heading is `"  ord  name  command  arguments"` under the present code. The helper pads `"ord"` to `"  ord"` and gives the same text. Ordinal 42 comes out of `"%5d"` as three spaces and `42`, and `std::to_string` followed by the insertion gives the same five characters. An ordinal of more than five digits is not cut by `"%5d"`, and the helper leaves it whole too, since it only inserts when the text is shorter than five characters.

The alias and twin suffixes appear only on rows, so they are still appended to `line` after the shared part. A test should compare the heading and a row with a short ordinal character for character, including a row that carries a suffix.

@@ -5,7 +5,6 @@
  * into the program.
  */
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,16 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// One line of the text table, heading or row: the ordinal right-aligned in five places, the name
+// and the command padded to the given widths, and two spaces between the columns.
+std::string TableLine(std::string ordinal, const std::string& name, size_t nameWidth,
+                      const std::string& command, size_t commandWidth,
+                      const std::string& arguments) {
+  if (ordinal.size() < 5) ordinal.insert(0, 5 - ordinal.size(), ' ');
+  return ordinal + "  " + Padded(name, nameWidth) + "  " + Padded(command, commandWidth) + "  " +
+         arguments;
 }
 
 }  // namespace
@@ -64,15 +73,10 @@
     PrintReason("no export matches " + filter);
     return kExitOk;
   }
-  PrintLine("  ord  " + Padded("name", nameWidth) + "  " + Padded("command", commandWidth) +
-            "  arguments");
+  PrintLine(TableLine("ord", "name", nameWidth, "command", commandWidth, "arguments"));
   for (const td::CatalogueRow* row : shown) {
-    char ordinal[16];
-    // Five places match the width of "  ord" in the heading, so ordinal 42 is printed after three
-    // spaces.
-    std::snprintf(ordinal, sizeof ordinal, "%5d", static_cast<int>(row->ordinal));
-    std::string line = std::string(ordinal) + "  " + Padded(row->name, nameWidth) + "  " +
-                       Padded(CommandColumn(*row), commandWidth) + "  " + row->signature;
+    std::string line = TableLine(std::to_string(row->ordinal), row->name, nameWidth,
+                                 CommandColumn(*row), commandWidth, row->signature);
     if (row->aliasOf) line += "   (alias of " + std::to_string(row->aliasOf) + ")";
     if (row->twin) line += "   twin " + std::to_string(td::TwinOrdinal(*row));
     PrintLine(line);
